The custom emoji tests leave part of the file-picking rule for drops unchecked. The name check is never tried with ".jpg", or with a name that merely contains a known extension. Nothing says which file wins when a drop holds several suitable ones, or what a later suitable drop does to the file already chosen. Please cover these cases, so that a regression cannot silently create the wrong emoji.

The list of accepted names runs from "a.PNG" to "g.tgs" and includes "b.jpeg", but it has no ".jpg" name. The header of CustomEmojiCreate promises ".jpg" as well, and it is among the most common endings for a picture. If that suffix fell out of _isEmojiName, this loop would still pass. The refused names "a.heic", "b.heif", "c.bmp" and "notes.txt" contain no accepted extension at all, so they cannot tell a check for the end of the name from a check that searches the whole name.

For example, "a.png.txt" must give false, because it does not end with an accepted suffix. An implementation that looked for ".png" anywhere would return true, and none of the present names would expose it. The bare name "png" covers the opposite slip, a comparison that forgets the dot. I put these names in a loop of their own, because the comment above the HEIC and BMP names explains a different matter: those formats may still be valid when the file arrives another way. That explanation does not fit "a.png.txt".

The same rule matters one step later, when a drop is applied. The header says that _takeDropped takes the first acceptable file. The check just before the new test only confirms that an earlier choice, "b.png", stays in place. I want a drop in which both files are suitable, because only then does the order decide. With "a.jpg" followed by "b.svg" the dialog must hold "a.jpg", whereas code that kept the last match would hold "b.svg". The second drop turns the kinds round, "c.svg" before "d.png", so a preference for rasters or for SVG cannot satisfy both expectations. It also shows that a suitable drop replaces the earlier choice. The header does not spell out that replacement, but it follows from taking the first acceptable file without any exception for a file already chosen.

Looking only at file() would leave a gap, since the dialog could show one file and create from another. I therefore let the test press the create button after the second drop and expect exactly one emoji, with format "svg" and data "plain words". SVG is convenient here because its data is stored as text, so the expected value can be read directly in the test. A raster would need its base64 undone first, and its conversion is a separate concern. The dialog should also close, which confirms that the creation really finished.

Both drops contain only suitable files, so the toast that asks for a picture, SVG or Lottie must not appear. I leave the toast for mixed drops alone, because the header does not say whether skipping one file deserves a message. An empty drop stays out for the same reason. The new test runs in both themes like the other cases of its fixture, and it needs no new include, since it builds its files with the helpers mediaFile, encoded and pngBytes.

@@ -79,8 +79,11 @@
     // as its base64, "eA==". Whether a picture really opens is settled later, on creation.
     for (const auto &c : cases) EXPECT_EQ(CustomEmojiCreate::_resolve(c.file, c.glyph), c.out) << c.label;
     // The upper-case "a.PNG" shows that the suffix is matched without regard to case.
-    for (const char *name : {"a.PNG", "b.jpeg", "c.webp", "d.gif", "e.svg", "f.json", "g.tgs"})
+    for (const char *name : {"a.PNG", "b.jpeg", "c.webp", "d.gif", "e.svg", "f.json", "g.tgs", "h.jpg"})
         EXPECT_TRUE(CustomEmojiCreate::_isEmojiName(QString::fromLatin1(name))) << name;
+    // The suffix counts only with its dot and only at the very end of the name.
+    for (const char *name : {"png", "a.png.txt", "b.svg.bak", "c.jpg_"})
+        EXPECT_FALSE(CustomEmojiCreate::_isEmojiName(QString::fromLatin1(name))) << name;
     // This name check is narrower than the resolver, which accepted a.heic above as an image. A
     // name refused here can therefore still be valid when the file arrives another way.
     for (const char *name : {"a.heic", "b.heif", "c.bmp", "notes.txt"})
@@ -214,6 +217,30 @@
     EXPECT_EQ(dialog->file()->name, u"b.png"_s) << "the chosen file stays";
 }
 
+TEST_P(CustomEmojiCreateTest, ADropTakesTheFirstSuitableFileAndALaterDropReplacesIt) {
+    CustomEmojiCreate *dialog = open();
+    // Both files are suitable, so only their order can decide.
+    dialog->_takeDropped({mediaFile(u"a.jpg"_s, encoded(Qt::blue, "JPG")), mediaFile(u"b.svg"_s, "other words")});
+    ASSERT_TRUE(dialog->file());
+    EXPECT_EQ(dialog->file()->name, u"a.jpg"_s);
+    EXPECT_TRUE(dialog->_canCreate()) << "a file is enough without a glyph";
+
+    // This time the SVG leads and the raster follows, so a preference for either kind would fail
+    // one of the two drops.
+    dialog->_takeDropped({mediaFile(u"c.svg"_s, "plain words"), mediaFile(u"d.png"_s, pngBytes(Qt::green))});
+    ASSERT_TRUE(dialog->file());
+    EXPECT_EQ(dialog->file()->name, u"c.svg"_s) << "the later drop replaces the file";
+    EXPECT_FALSE(toasts.contains(u"Перетащите картинку, SVG или Lottie"_s));
+
+    // The emoji must come from the file the dialog holds now and not from the first drop.
+    create(dialog);
+    ASSERT_EQ(state->stickerState.customEmojis.size(), 1);
+    const CustomEmoji made = state->stickerState.customEmojis.first();
+    EXPECT_EQ(made.format, u"svg"_s);
+    EXPECT_EQ(made.data, u"plain words"_s);
+    EXPECT_FALSE(state->stickerState.emojiCreateOpen);
+}
+
 TEST_P(CustomEmojiCreateTest, EnterWithNothingToastsAndADoublePressMakesOne) {
     CustomEmojiCreate *dialog = open();
     // Return in the name field acts like the create button, and with neither file nor glyph it has
